A rule can allow certain files or folders to break it, and each such entry records a reason. Nothing shows whether an entry is still needed. Once the code it covers has moved or been rewritten, the entry quietly goes on excusing whatever is written there next.

Running `vorn_source_rules --allowances <source root>` should print each allowed place under its rule, with its reason and the lines that rely on it. It should mark the places that nothing relies on, and exit 1 if there are any, 0 otherwise. The ordinary check must keep its findings and exit codes.

The checker runs every line of source against each rule's pattern. When a pattern hits, `std::any_of` asks whether some entry in `rule.allowed` covers the file, and if one does, the loop moves on with `continue`. That answer is a plain yes or no, and it is dropped at once. Which entry gave the permission, and for which line, is known for a moment inside the lambda and then lost.

So an allowance can outlive its purpose without anyone noticing. If the code it was written for moves to another file, the old entry stays in the list and matches nothing. If a later change puts a forbidden call into the old place, the entry excuses it, although its reason was about something else. The tool exists to keep each thing in one place, so an exception that has lost its purpose weakens exactly what it checks.

The `reason` field has a similar problem. A finding is built from the path, the line number, `rule.name` and `rule.remedy`, so the reason is not part of what it prints. A maintainer who wants to judge an exception has to open the source of the tool and then search the tree by hand. Printing the reason beside the lines that depend on it puts both halves of that judgement together.

The simplest answer would be to report an unused allowance as one more finding in the ordinary run. I decide against that. A tree that passes today could then fail without any source under `src/` having changed, and probably something in the build depends on that exit code. A separate mode, `--allowances`, lets the lists be cleaned up first, and a build can start to enforce it whenever its owners want to.

To know what each entry lets through, the scan has to keep the entry it found. I replace the `std::any_of` test with `allowance_for`, which uses `std::find_if` over the same list with the same `matches` predicate and returns a pointer to the entry, or null. A null result leads to the same `findings.push_back` as before. Any other result records the line number and skips the finding, so the ordinary run accepts and rejects the same lines as it does now.

The record itself is `Uses`, a map from the address of an `Allowed` entry to the line numbers per file. I could store the numbers inside `Allowed`, but then the rule table would have to become mutable and would mix what is declared with what is measured. `rules` is a `const` vector that is filled once and lives until `main` returns, so the addresses of its entries are stable keys. Their order in the map does not matter, because the listing walks `rules` and only looks entries up.

Take a rule that allows the folder `src/store/`, and suppose lines 12 and 40 of `src/store/swap.cpp` match its pattern. Under the present code both lines reach `continue` and leave no trace. With the new code the ordinary run still says nothing about them. The `--allowances` run prints the folder with its reason, and below it `src/store/swap.cpp: lines 12, 40`. A folder entry thus shows which files really need it, which helps when someone wants to narrow it to a single file.

Now suppose the same rule also allows `src/old/move.cpp` and that file has been deleted. Today the entry has no effect on the output at all. In the new mode it is followed by `unused: no such file or folder`. If the file still exists but no line in it matches the pattern, the text is `unused: no line there breaks the rule`. I keep the two cases apart because they call for different responses: a missing path suggests a move that the list did not follow, while a clean file suggests that the exception can simply go.

Two entries of one rule might overlap, for instance a folder and a file inside it. `allowance_for` returns the first match, so a line is credited to one entry only. If the folder comes first, the file's own entry is shown as unused, which is fair, since removing it would change nothing. If the file comes first, it takes its own lines and the folder is credited with the rest. Crediting each covering entry would hide that redundancy.

The exit codes follow the convention that the tool already has. In the new mode 0 means that every allowance is in use, 1 means that at least one is not, and 2 stays for wrong arguments or a missing `src` folder. `print_allowances` returns the number of unused entries, and `main` turns it into the last line of output and the exit code. I print the whole list even when everything is in use, because reading the reasons is half the point of the mode.

The new mode does not print rule violations. The scan still collects them, but `main` returns before it prints any. Mixing the two reports would make exit code 1 ambiguous, since it could mean a broken rule or a dead exception. The same early return skips the module size check, which compares a line total with `module_limit` and consults no list of exceptions, so it has nothing to contribute here.

The arguments need some care. The present test is `argc != 2`, with the root in `argv[1]`. I first check whether `argv[1]` is `--allowances` and then require three arguments in that case and two otherwise, so the root is always `argv[argc - 1]`. Giving the option without a root prints the usage text and exits 2, instead of looking for `--allowances/src`. A source root literally named `--allowances` now has to be written as `./--allowances`, which I accept. The usage text changes to show the option.

The opening comment has to change as well, since it describes the usage and the exit codes. I also state there that an entry leaves its list when nothing in its place breaks the rule any more, because that is the policy the new mode serves. Whether every entry in the present lists passes still has to be checked against the real tree. An unused one would be a decision for whoever owns that rule, so I do not touch the lists here.

A test can build a small tree under a temporary root that contains some of the allowed paths. It should pin down that a matching line in an allowed file appears with its number in the new mode, that an existing file without a match and a missing file each get their own text, and that both lead to exit code 1. It should also run the ordinary mode on the same tree and expect no finding for the allowed line, and then add a matching line in a file that is not allowed and expect the usual finding and exit code 1. A last case gives `--allowances` alone and expects exit code 2.

@@ -1,6 +1,7 @@
 // The back end's "one place" rules, read off the sources under src/: each rule names
 // what only its home may write, and every other file that writes it is reported with
-// its line. A file a rule allows elsewhere stands in the rule's list with its reason.
+// its line. A file a rule allows elsewhere stands in the rule's list with its reason,
+// and leaves the list when nothing in it breaks the rule any more.
 //
 //   system-error texts  errno turned into an error code, or strerror, outside base/
 //                       (io::last_error, CommandError::from_errno)
@@ -9,8 +10,12 @@
 //   file streams        std::ifstream / std::ofstream outside base/io
 //   module size         a module of git over 3,000 lines of source
 //
-// Usage: vorn_source_rules <source root>. Exit 0 when every rule holds, 1 when one
-// does not (each finding printed), 2 when src/ cannot be read.
+// Usage: vorn_source_rules [--allowances] <source root>. Exit 0 when every rule holds,
+// 1 when one does not (each finding printed), 2 when src/ cannot be read.
+//
+// With --allowances the lists are judged instead of the sources: each allowed place is
+// printed with its reason and the lines that rely on it. Exit 0 when every allowance is
+// in use, 1 when one is not (it is marked unused), 2 as above.
 
 #include <algorithm>
 #include <filesystem>
@@ -27,7 +32,7 @@
 
 struct Allowed {
   const char* path;  // a file, or a folder ending in '/'
-  const char* reason;
+  const char* reason;  // printed by --allowances
 };
 
 struct LineRule {
@@ -41,6 +46,17 @@
   const std::string place = allowed.path;
   return place.ends_with('/') ? path.starts_with(place) : path == place;
 }
+
+// The first of the rule's allowances that covers the file, or null when none does.
+const Allowed* allowance_for(const LineRule& rule, const std::string& path) {
+  const auto it = std::find_if(rule.allowed.begin(), rule.allowed.end(),
+                               [&](const Allowed& a) { return matches(path, a); });
+  return it == rule.allowed.end() ? nullptr : &*it;
+}
+
+// What each allowance lets through: the numbers of the lines, by file. The keys point
+// into the rules, which outlive it.
+using Uses = std::map<const Allowed*, std::map<std::string, std::vector<std::size_t>>>;
 
 // The line without a comment that starts it or ends it ("//" outside a string).
 std::string code_of(const std::string& line) {
@@ -87,14 +103,53 @@
 
 bool source_file(const fs::path& p) { return p.extension() == ".cpp" || p.extension() == ".hpp"; }
 
+// "line 12" or "lines 12, 40".
+std::string numbered(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Why an allowance lets no line through: its place is gone, or keeps the rule by itself.
+std::string unused_text(const fs::path& root, const Allowed& allowed) {
+  std::error_code ec;
+  if (!fs::exists(root / allowed.path, ec)) return "unused: no such file or folder";
+  return "unused: no line there breaks the rule";
+}
+
+// Prints every allowance under its rule, with its reason and the lines that rely on it.
+// Returns how many of them are unused.
+std::size_t print_allowances(const fs::path& root, const std::vector<LineRule>& rules, const Uses& uses) {
+  std::size_t unused = 0;
+  for (const LineRule& rule : rules) {
+    std::cout << rule.name << "\n";
+    for (const Allowed& allowed : rule.allowed) {
+      std::cout << "  " << allowed.path << ": " << allowed.reason << "\n";
+      const auto use = uses.find(&allowed);
+      if (use == uses.end()) {
+        ++unused;
+        std::cout << "    " << unused_text(root, allowed) << "\n";
+        continue;
+      }
+      for (const auto& [path, numbers] : use->second)
+        std::cout << "    " << path << ": " << numbered(numbers) << "\n";
+    }
+  }
+  return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vorn_source_rules <source root>\n";
+  const bool list_allowances = argc > 1 && std::string(argv[1]) == "--allowances";
+  if (argc != (list_allowances ? 3 : 2)) {
+    std::cerr << "usage: vorn_source_rules [--allowances] <source root>\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   std::error_code ec;
   if (!fs::is_directory(root / "src", ec)) {
     std::cerr << "vorn_source_rules: no folder " << (root / "src").string() << "\n";
@@ -109,6 +164,7 @@
   const std::vector<LineRule> rules = line_rules();
   std::vector<std::string> findings;
   std::map<std::string, std::size_t> module_lines;
+  Uses uses;
   for (const std::string& path : files) {
     std::ifstream in(root / path);
     std::size_t number = 0;
@@ -117,8 +173,10 @@
       const std::string code = code_of(line);
       for (const LineRule& rule : rules) {
         if (!std::regex_search(code, rule.pattern)) continue;
-        if (std::any_of(rule.allowed.begin(), rule.allowed.end(), [&](const Allowed& a) { return matches(path, a); }))
+        if (const Allowed* allowance = allowance_for(rule, path)) {
+          uses[allowance][path].push_back(number);
           continue;
+        }
         findings.push_back(path + ":" + std::to_string(number) + ": " + rule.name + ": " + rule.remedy);
       }
     }
@@ -127,6 +185,16 @@
       if (module.size() > std::string("src/git/").size()) module_lines[module] += number;
     }
   }
+  if (list_allowances) {
+    const std::size_t unused = print_allowances(root, rules, uses);
+    if (unused > 0) {
+      std::cout << "unused allowances: " << unused << "\n";
+      return 1;
+    }
+    std::cout << "every allowance is in use\n";
+    return 0;
+  }
+
   for (const auto& [module, lines] : module_lines) {
     if (lines <= module_limit) continue;
     findings.push_back(module + ": module size: " + std::to_string(lines) + " lines, over " +
